When the requested output device exists but is busy, disabled, without a driver, or unable to take the sound's format, playback gives up at once. It releases the loaded sound and takes the error text, even if the machine has another output device that could play it. Playback should instead move on to another output device, preferring one that accepts the requested speed over one that only plays at the file's own rate. If none of them opens, the requested device's own error should still be the one reported. A device number that doesn't exist should fail as it does now.

startOutput is given one device number and makes at most two attempts with it. The first calls openDevice with the speed-scaled AvgBytesPerSec and SamplesPerSec. If that fails, the two fields go back to the file's own values and the same device is opened again. After that, a nonzero m.rc is final: the block is released, the text for the code is fetched, and closeOutput runs.

The cause is that both attempts vary the rate and neither varies the device. That suits a device that objects to an odd sample rate. It does nothing for a device that another program holds, because such a device refuses every rate. MMSYSERR_ALLOCATED on the first attempt is most likely MMSYSERR_ALLOCATED on the second as well.

The cost of that refusal is higher than a failed click. releaseBlock also clears waveLoaded, so the sound has to be loaded again before it can be played at all. A machine with a busy headset and idle speakers therefore loses the recording for a reason that has nothing to do with the recording. The wave API already offers waveOutGetNumDevs, so the other devices can be found without any new declaration elsewhere.

Not every refusal should lead to another device. MMSYSERR_NOTENABLED, MMSYSERR_ALLOCATED, MMSYSERR_NODRIVER and WAVERR_BADFORMAT all describe the device that was asked, and a different one may well answer differently. Codes such as MMSYSERR_NOMEM or MMSYSERR_INVALPARAM describe the machine or the call, so trying more devices would only repeat the failure. I put the four codes in one small predicate, so the choice can be read in one place.

MMSYSERR_BADDEVICEID is the debatable one. It could mean that a device has been unplugged, but it is also the answer to a number that was never valid. Playing such a request somewhere else would hide a mistake in the caller, so I leave that code out and the refusal goes the way it goes today. It also covers a machine with no output device, where there would be nothing else to try anyway.

The order of attempts matters because speed is something the user chose. If I tried each other device at the scaled rate and then at once at the file's own rate, a device that only takes the file's own rate could win over a later one that would honour the speed. So I make two passes: all the other devices at the scaled rates first, then all of them at the file's own rates. The requested device keeps its present order, scaled and then own, and it is preferred even when it only accepts the file's own rate. A device that can play is therefore never passed over, and existing behaviour is kept there.

With more than one device, setting the rate fields by hand before each open becomes error-prone. At present startOutput writes them in three places, and an open uses whatever was written last. I prefer to hold the two values in a small struct and let openDevice copy them into m.waveFormat itself. The format then always matches the attempt being made, and the fallback becomes two calls that differ only in the rates they pass.

The scaling keeps its current rules. The scaled pair starts as a copy of the file's own pair, and each field is computed in its own step. If rt::toLong raises an overflow for one field, that field keeps the file's own value while the other may still be scaled. The arithmetic is the same too; only the place where the result lands changes.

Take a sound at 22050 samples and 44100 bytes per second with playSpeed 0.5. The scaled pair is 11025 and 22050. Suppose there are two output devices and device 0 answers MMSYSERR_ALLOCATED. Today device 0 is opened at 11025 and again at 22050, m.rc ends as 4, and the block is released. With the new behaviour those two attempts still happen, and then device 1 is opened at 11025. If it accepts, m.rc is 0, m.hWaveOut holds its handle, and playback goes on past the refusal branch.

Now add a third device to that example, and let device 1 refuse 11025 but accept 22050, while device 2 accepts both. The first pass gets a refusal from device 1 and then succeeds on device 2 at 11025, so the sound plays at the requested half speed. Had device 2 refused 11025 as well, the second pass would open device 1 at 22050. That is the same compromise the requested device already gets.

When nothing opens, each failed attempt has overwritten m.rc, and the last device's code could differ from the first. The user asked for one particular device, so its answer is the useful one. The fallback therefore saves m.rc on entry and puts it back once both passes have failed. The refusal branch then reads the same code as it does now. The second pass uses the file's own rates, so m.waveFormat also ends with those values, as it does after a failure today.

The device parameter is a std::int16_t that is cast to std::uint32_t for the API, so a negative number becomes a very large one. I do that cast once in startOutput and pass the unsigned value on. The loop skips the refused device by comparing indexes, and a value outside the counted range simply matches none of them. In that case every counted device is tried. With a single device that is the requested one, the loop has nothing to open and the old refusal stands.

Nothing after the open should need to know which device was chosen, since m.hWaveOut already carries the handle that the later calls need. The choice isn't remembered between plays: each start asks for the requested device first, so playback returns to it once it is free. I add no notice when another device is used, which matches the quiet fallback in rate. The comments that speak of a single device need to change with the behaviour.

Tests should pin the busy case with a second device that accepts, checking that playback starts there and the block is still loaded. Another should use three devices, where only the last accepts the scaled rate, to fix the order of the passes. A third should have the devices refuse with different codes and check that the requested device's code is the one reported. Finally, a number with no device behind it should still fail without a second device being opened, even when one is available.

@@ -1,9 +1,11 @@
 // The output side of playback: one block covering the play range, handed to a device at a
-// speed-scaled rate, and the millisecond count the cursor reads.
+// speed-scaled rate (the device asked for, or another one when that one cannot play), and the
+// millisecond count the cursor reads.
 #include "player/playback_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/host/ui_thread.h"
 #include "platform/memory/global_memory.h"
@@ -45,14 +47,53 @@
   m.waveHeader.dwLoops = 0;
 }
 
-mm::MMRESULT openDevice(Module1& m, std::int16_t device) {
+// The two fields of the format that the playback speed scales.
+struct Rates {
+  std::uint32_t avgBytesPerSec = 0;
+  std::uint32_t samplesPerSec = 0;
+};
+
+// Opens `device` for the loaded sound at `rates`; the answer is kept in rc, the handle in
+// hWaveOut.
+mm::MMRESULT openDevice(Module1& m, std::uint32_t device, const Rates& rates) {
+  m.waveFormat.AvgBytesPerSec = rates.avgBytesPerSec;
+  m.waveFormat.SamplesPerSec = rates.samplesPerSec;
   mm::HWAVEOUT handle = 0;
-  const mm::MMRESULT rc =
-      mm::waveOutOpen(&handle, static_cast<std::uint32_t>(device), &m.waveFormat, outputDone,
-                      moduleData(m), mm::CALLBACK_FUNCTION);
+  const mm::MMRESULT rc = mm::waveOutOpen(&handle, device, &m.waveFormat, outputDone,
+                                          moduleData(m), mm::CALLBACK_FUNCTION);
   m.rc = static_cast<std::int32_t>(rc);
   m.hWaveOut = handle;
   return rc;
+}
+
+// True when `code` speaks of the one device that was asked, so another may still play. A
+// device number that does not exist is the caller's mistake and is reported, not worked around.
+bool anotherMayPlay(mm::MMRESULT code) {
+  switch (code) {
+    case mm::MMSYSERR_NOTENABLED:
+    case mm::MMSYSERR_ALLOCATED:
+    case mm::MMSYSERR_NODRIVER:
+    case mm::WAVERR_BADFORMAT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After `refused` turned the sound down (its answer is in rc): opens the first other device
+// that takes the scaled rates, else the first that takes the file's own. When none does, rc is
+// again the answer of `refused`, the device the user asked for.
+void openOtherDevice(Module1& m, std::uint32_t refused, const Rates& scaled, const Rates& own) {
+  const std::int32_t refusal = m.rc;
+  if (!anotherMayPlay(static_cast<mm::MMRESULT>(refusal))) return;
+  const std::uint32_t count = mm::waveOutGetNumDevs();
+  for (const Rates& rates : {scaled, own}) {
+    for (std::uint32_t device = 0; device < count; ++device) {
+      if (device == refused) continue;
+      if (openDevice(m, device, rates) == mm::MMSYSERR_NOERROR) return;
+    }
+  }
+  m.rc = refusal;
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
     reinterpret_cast<Module1*>(user)->elapsedMs.fetch_add(10, std::memory_order_relaxed);
 }
 
+// Plays on `device`, or on another output device when that one is there but cannot play
+// (see openOtherDevice).
 // Errors: skip and go on, step by step.
 void audiographic::startOutput(std::int16_t device, double& playSpeed) {
   Module1& m = Module1::get();
@@ -82,26 +125,25 @@
   if (m.hWaveOut != 0) closeOutput();
 
   // The file's own rates first, so a rate that cannot be scaled stays the file's own.
-  const auto ownAvg = static_cast<std::uint32_t>(m.origAvgBytesPerSec.toLong());
-  const auto ownRate = static_cast<std::uint32_t>(m.origSamplesPerSec);
-  m.waveFormat.AvgBytesPerSec = ownAvg;
-  m.waveFormat.SamplesPerSec = ownRate;
+  const Rates own{static_cast<std::uint32_t>(m.origAvgBytesPerSec.toLong()),
+                  static_cast<std::uint32_t>(m.origSamplesPerSec)};
+  Rates scaled = own;
   step([&] {
-    m.waveFormat.AvgBytesPerSec =
+    scaled.avgBytesPerSec =
         static_cast<std::uint32_t>(rt::toLong(m.origAvgBytesPerSec.toDouble() * playSpeed));
   });
   step([&] {
-    m.waveFormat.SamplesPerSec = static_cast<std::uint32_t>(rt::toLong(ownRate * playSpeed));
+    scaled.samplesPerSec = static_cast<std::uint32_t>(rt::toLong(own.samplesPerSec * playSpeed));
   });
 
-  if (openDevice(m, device) != mm::MMSYSERR_NOERROR) {
-    // The device refuses the scaled rate: play at the file's own, without a word.
-    m.waveFormat.AvgBytesPerSec = ownAvg;
-    m.waveFormat.SamplesPerSec = ownRate;
-    openDevice(m, device);
-  }
+  // The device refuses the scaled rate: play at the file's own, without a word. It refuses
+  // that too: another device may take the sound, again without a word.
+  const auto wanted = static_cast<std::uint32_t>(device);
+  if (openDevice(m, wanted, scaled) != mm::MMSYSERR_NOERROR &&
+      openDevice(m, wanted, own) != mm::MMSYSERR_NOERROR)
+    openOtherDevice(m, wanted, scaled, own);
   if (m.rc != 0) {
-    // A block the device refused is released for good.
+    // A block that could not be given to any device is released for good.
     m.releaseBlock();
     const std::string text = errorText(m, static_cast<mm::MMRESULT>(m.rc));
     closeOutput();
